The hosted checks prepare the built VST3 and LV2 bundles at one sample rate only. The look-ahead lasts a fixed time, so its length in samples changes with the rate. A bundle that reported or applied the wrong delay at 44.1 or 192 kHz would therefore pass. We want both formats checked at the usual session rates: the latency the host reads must match the rate, and with Range at 0 each channel must come back as its own input, late by exactly that latency. The VST3 should also be checked in mono, including its default de-essing.

The processing check calls `plugin.prepareToPlay (frequenceEch, tailleBloc)` and then compares what `latenceVue` returns with `latenceAttendue`. Both names are fixed for the whole run, so every hosted instance that goes through this check runs at the same rate. `latenceVue` has the same limit inside: its wait loop ends when `getLatencySamples()` equals `latenceAttendue`, whatever rate the instance was prepared for.

That matters because the engine's look-ahead is 1.5 ms, and `velouta::latencePour` turns it into samples for a given rate. At 48 kHz this is 72 samples, at 96 kHz 144 and at 192 kHz 288. At 44.1 kHz it comes to about 66, since 66.15 has to become a whole number. A host compensates with the number it is told, so a stale or wrong number shifts the voice against the other tracks of a session.

Take a bundle that always reports 72 and always delays by 72 samples. Under the present lines `latenceVue` returns 72 and the comparison holds. With the instance prepared at 192 kHz and 288 expected, the wait loop runs to its 3000 ms limit, the function returns 72, and the check fails with both numbers.

The first thing to change is therefore `latenceVue`, which has to take the expected latency as an argument. If it kept the fixed constant, a correct plug-in at 192 kHz would make it wait the full three seconds before returning the right value. The existing caller passes `latenceAttendue` and gets what it gets today.

I consider giving `verifierTraitement` a rate parameter and calling it for each rate, but its sequence is counted in blocks: 10 at the default settings, then 90 with Range at 0. At 192 kHz those same counts last a quarter of the time, so the attack and the release would have far less time to act. Its attenuation threshold would then rest on timings that were probably chosen for the present rate. I prefer a separate check that asks only about delay and channels, and I leave that one's thresholds alone.

The new check, `verifierRetard`, prepares the plug-in at the given rate, reads the latency after one silent block, then sets Range to 0 through the hosted parameter. It plays half a second of silence, with the block count computed from the rate. The settings glide with a 5 ms time constant, so half a second is a hundred of those at any rate. No sibilance has been heard since Range moved, so there is no reduction left to release when the noise begins.

From there the expected output is exact. The first `latence` samples are the silence that came before, so they must be 0, and each later sample must equal the input `latence` samples earlier. I compare with `ASSERT_EQ` and no tolerance, because the existing check already demands bit-for-bit equality once Range is at 0 and the release has run out. At 96 kHz, sample 143 of the output must be 0 and sample 144 must be the first sample of the noise.

The signal matters as well. The current processing path probably feeds one signal to all channels, which still has to be confirmed in its helper. With identical channels, a left/right swap or a sum to mono at half gain gives the same output as a correct plug-in. I generate one noise per channel from its own seed, so that either fault fails on the first samples that differ. The noise stays between 6 and 12 kHz, which fits under the Nyquist limit of 22.05 kHz at the lowest rate, and it is the material the default settings reduce. If the Range change did not reach the plug-in, the comparison would fail.

For the VST3 I keep one instance and prepare it at each rate in turn, releasing it in between. This is what happens when a user changes the rate of an open session, and it can catch a latency left over from the previous rate. A fatal failure at one rate stops the loop, because the instance has then not been released and later results would mislead.

Mono deserves a place here because the processor works on one or two channels, and the test helpers already configure it directly in both layouts. What is missing is the same request made through the hosted VST3. A small loader asks for the layout on both sides, expects it to be accepted, and checks the resulting channel counts. Stereo is requested explicitly too, so the channel comparison really has two channels to tell apart instead of relying on the default layout.

In mono I also run the existing `verifierTraitement` at the usual rate. The delay check says nothing about detection, because Range is at 0. The existing one requires more than 3 dB of attenuation at the default settings. The detector averages power over the channels, so one channel should give it the same level as two identical ones, and the threshold should hold unchanged.

The LV2 side differs in two ways. The existing test drives Range through its control port, marked `sym:`, for the processing check, and I use the same parameter so that the path is already known to act on the audio. I also load a fresh plug-in for each rate, because the LV2 host probably has to rebuild its instance when the rate changes. Starting fresh keeps a restored Range from hiding whether the port change arrived. I request no layout there, since the channel count is probably fixed by the ports the bundle declares.

The rates are 44.1, 48, 88.2, 96 and 192 kHz. Keeping 48 kHz in the list costs little, and it gives mono and distinct channels an exact comparison at the most common rate too. Each failure carries the rate in its trace, and a sample mismatch also names the channel and the position, which separates a wrong delay from mixed channels.

Nothing in the plug-in changes, and no existing expectation becomes weaker. The comment at the top of the tests needs to mention the session rates and the VST3 layouts, since it summarises what a host is shown to get. The cost is a few more bundle loads and some seconds of audio to process, which I accept for checks on the bundles that users actually load.

@@ -1,6 +1,7 @@
 // Loads the built bundles the way a host does, through the framework's own VST3 and LV2 hosting,
 // and checks what a host gets to see: identity, parameters and their texts, the reported
-// latency, and audio that comes back delayed by exactly that latency.
+// latency, and audio that comes back delayed by exactly that latency, at the usual session rates
+// and, for the VST3, in mono as in stereo.
 
 #include "Aides.h"
 #include "Signaux.h"
@@ -88,13 +89,14 @@
 
 // VST3 publishes a latency change through the message thread, LV2 through a port written
 // during a block: one silent block then a spell of message loop covers both.
-int latenceVue (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
+// `attendue` only ends the wait early: the return value is what the host reads.
+int latenceVue (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int attendue)
 {
     juce::MidiBuffer midi;
     buffer.clear();
     plugin.processBlock (buffer, midi);
     const auto limite = juce::Time::getMillisecondCounter() + 3000;
-    while (plugin.getLatencySamples() != latenceAttendue &&
+    while (plugin.getLatencySamples() != attendue &&
            juce::Time::getMillisecondCounter() < limite)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return plugin.getLatencySamples();
@@ -125,7 +127,7 @@
     ASSERT_EQ (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     plugin.prepareToPlay (frequenceEch, tailleBloc);
     juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), tailleBloc);
-    EXPECT_EQ (latenceVue (plugin, buffer), latenceAttendue);
+    EXPECT_EQ (latenceVue (plugin, buffer, latenceAttendue), latenceAttendue);
 
     constexpr int blocsParDefaut = 10, blocsSansPlage = 90;
     const int total = (blocsParDefaut + blocsSansPlage) * tailleBloc;
@@ -163,6 +165,60 @@
         ecartMax = std::max (ecartMax,
                              std::abs (sortie[(size_t)i] - entree[(size_t)(i - latenceAttendue)]));
     EXPECT_EQ (ecartMax, 0.0f);
+
+    plugin.releaseResources();
+}
+
+// The rates sessions usually run at: the look-ahead spans a different number of samples at each.
+constexpr double frequencesSession[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// At the given rate the host must read that rate's latency and, with Range at 0, get each
+// channel back as its own input, late by exactly that latency. The channels carry different
+// noises, so that a swap or a mix of the two shows.
+void verifierRetard (juce::AudioPluginInstance& plugin,
+                     juce::AudioProcessorParameter& plage,
+                     double frequence)
+{
+    SCOPED_TRACE (testing::Message() << frequence << " Hz");
+    const int latence = velouta::latencePour (frequence);
+    const int canaux = plugin.getTotalNumOutputChannels();
+    ASSERT_EQ (plugin.getTotalNumInputChannels(), canaux);
+    plugin.prepareToPlay (frequence, tailleBloc);
+    juce::AudioBuffer<float> buffer (canaux, tailleBloc);
+    EXPECT_EQ (latenceVue (plugin, buffer, latence), latence);
+
+    // Half a second of silence: Range has long settled at 0 when the noise starts, and nothing
+    // is left of an earlier signal.
+    plage.setValueNotifyingHost (0.0f);
+    juce::MidiBuffer midi;
+    const int blocsSilence = (int)std::ceil (0.5 * frequence / tailleBloc);
+    for (int bloc = 0; bloc < blocsSilence; ++bloc)
+    {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+    }
+
+    constexpr int blocsBruit = 20;
+    std::vector<std::vector<float>> entrees;
+    for (int c = 0; c < canaux; ++c)
+        entrees.push_back (signaux::bruitBande (
+            6000.0, 12000.0, frequence, blocsBruit * tailleBloc, 0.1f, (uint32_t)(c + 1)));
+
+    for (int bloc = 0; bloc < blocsBruit; ++bloc)
+    {
+        const int debut = bloc * tailleBloc;
+        for (int c = 0; c < canaux; ++c)
+            buffer.copyFrom (c, 0, entrees[(size_t)c].data() + debut, tailleBloc);
+        plugin.processBlock (buffer, midi);
+        for (int c = 0; c < canaux; ++c)
+            for (int i = 0; i < tailleBloc; ++i)
+            {
+                const int origine = debut + i - latence;
+                const float attendu = origine < 0 ? 0.0f : entrees[(size_t)c][(size_t)origine];
+                ASSERT_EQ (buffer.getSample (c, i), attendu)
+                    << "canal " << c << ", echantillon " << debut + i;
+            }
+    }
 
     plugin.releaseResources();
 }
@@ -234,6 +290,49 @@
         {"dB", "Hz", "dB", "", "", "dB", "%"},
     };
     verifierPluginHeberge (*plugin, attentes);
+}
+
+// A fresh VST3 instance whose host has asked for the given channels on both sides.
+std::unique_ptr<juce::AudioPluginInstance> chargerVst3Dispose (const juce::AudioChannelSet& jeu)
+{
+    auto plugin = aides::chargerVst3 (frequenceEch, tailleBloc);
+    if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "the VST3 bundle does not load";
+        return nullptr;
+    }
+    juce::AudioProcessor::BusesLayout disposition;
+    disposition.inputBuses.add (jeu);
+    disposition.outputBuses.add (jeu);
+    EXPECT_TRUE (plugin->setBusesLayout (disposition)) << jeu.getDescription();
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), jeu.size());
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), jeu.size());
+    return plugin;
+}
+
+TEST (HoteVst3, LeRetardSuitLaFrequenceEtChaqueCanalResteLeSien)
+{
+    for (const auto& jeu : {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()})
+    {
+        SCOPED_TRACE (jeu.getDescription().toStdString());
+        auto plugin = chargerVst3Dispose (jeu);
+        ASSERT_NE (plugin, nullptr);
+        auto* plage = parametresParNom (*plugin)[indicePlage];
+        ASSERT_NE (plage, nullptr);
+
+        // One instance goes through all the rates, as when an open session changes its own.
+        for (const double frequence : frequencesSession)
+            ASSERT_NO_FATAL_FAILURE (verifierRetard (*plugin, *plage, frequence));
+    }
+}
+
+TEST (HoteVst3, EnMonoLePluginTraiteLAudio)
+{
+    auto plugin = chargerVst3Dispose (juce::AudioChannelSet::mono());
+    ASSERT_NE (plugin, nullptr);
+    auto* plage = parametresParNom (*plugin)[indicePlage];
+    ASSERT_NE (plage, nullptr);
+    verifierTraitement (*plugin, *plage);
 }
 
 // The LV2 host scans every bundle on its path and knows plug-ins by URI only.
@@ -306,6 +405,20 @@
     verifierPluginHeberge (*plugin, attentes, {"des:", "sym:"});
 }
 
+TEST (HoteLv2, LeRetardSuitLaFrequenceEtChaqueCanalResteLeSien)
+{
+    for (const double frequence : frequencesSession)
+    {
+        // Each rate starts from a freshly loaded plug-in, whose Range is still at its default.
+        juce::LV2PluginFormat format;
+        auto plugin = chargerLv2 (format);
+        ASSERT_NE (plugin, nullptr);
+        auto* plage = parametresParNom (*plugin, "sym:")[indicePlage];
+        ASSERT_NE (plage, nullptr);
+        verifierRetard (*plugin, *plage, frequence);
+    }
+}
+
 // Runs a command line and returns its exit code, with what it wrote to the chosen streams.
 int executer (const juce::StringArray& commande, int flux, juce::String& sortie)
 {
